Most measured limits of the design rule check are tested only at their default values. If the check ignored the limit a user enters and used the default instead, most of these tests would still pass. Please cover limits other than the default for copper distance, drill distance, smallest and largest drill, track width, annular ring and silkscreen width. The same board should gain or lose its finding as the limit moves past the measured size. For the last five, also show that a broken limit gives no finding while its rule is switched off. The check itself must not change.

The measured rules are DrcRule values, each with an enabled switch and a length in board units, and 10000 units make 1 mm. CopperDistanceBetweenNets switches copper.enabled on and leaves the value alone, so each case in its table runs at the default limit of 1500. DrillsTooCloseAndDrillOnSmdPad does the same with drillDistance, whose default is 5000. Such runs show that a rule works, but not that it reads its value.

The copper table shows the gap well. Its case "0.16 mm apart" calls pairAt with 1600 and expects 0 entries, and "0.14 mm apart" uses 1400 and expects 1. Both results would stay the same if the check compared against a fixed 1500. With a limit of 2000 the 1600 gap has to give one entry, and with a limit of 1000 the 1400 gap has to give none. These two runs exercise the value in both directions on boards the table already builds.

I give DistanceCase a distance member with a default of 1500, placed last. The existing initialisers then stay as they are and keep their meaning, and only the two new cases name a limit. The alternative is a separate test for the copper limit, but it would have to repeat pairAt and the checks on the kind, the layer and the marker. The run now sets copper to {true, c.distance}, which for the old cases is the same setting as before.

The marker check has to follow. Its comment says the marker is widened to twice the rule, while the code compares with the constant 3000, which is twice 1500. For the case at 2000 the constant would be too weak and the comment would no longer match it. I compare with 2 * c.distance, so the old cases still require 3000 and the new one requires 4000. The position bounds below can stay. The second centre line lies 3600 below the first, so the marker centres near y −51800 and reaches roughly from −53800 to −49800, well inside −58000 and −45000.

For the five limits that concern a single object I add one table test, MeasuredRulesFollowTheirSettings. Each row holds an object, a pointer to the DrcRule member, one limit the object breaks and one it keeps. I prefer the member pointer to a lambda per row because the same row then serves three runs: broken limit, kept limit, and broken limit with the rule off. Adding a settings field to SingleCase is the other obvious way, but that table is about what a default run reports, and the two purposes would blur.

The limits sit on either side of the measured size and never on it. The pad has a drill radius of 4000, so the hole is 8000 across and its ring is 4000. A drillMin of 9000 gives DrillTooSmall and 7000 gives nothing, while drillMax takes the same two numbers the other way round. The ring breaks 5000 and keeps 3000. The tracks are 2000 wide and use 2500 and 1500 for both copper and silkscreen. I leave out equality, because this test is about whether the value is read and not about how a tie is decided.

Each broken limit is also one that the default would accept. With the default ringMin of 2000, for example, the 4000 ring passes, so a check that fell back to the default would return an empty list where the test expects RingTooThin. The run with the rule off then uses that same broken limit, so an empty result can come only from the switch.

The drill distance needs just one more run on its existing board. The first two pads have centres 12000 apart and drill radii of 4000, which leaves a gap of 4000. Under 5000 this gives DrillsTooClose, and under 3000 it must give nothing. I leave holeOnSmd off in that run, so the whole entry list can be expected empty. All of this only adds expectations or ties them to the limit in use; no existing check is loosened.

@@ -74,6 +74,8 @@
     std::function<void(Board &)> build;
     // The number of entries the copper check must report for this board.
     size_t entries;
+    // The limit of the copper rule; the cases that name none run at its default.
+    int32_t distance = 1500;
 };
 
 TEST(Drc, CopperDistanceBetweenNets)
@@ -88,6 +90,9 @@
     const std::vector<DistanceCase> cases{
         {"0.14 mm apart", [&](Board &b) { pairAt(b, 1400); }, 1},
         {"0.16 mm apart", [&](Board &b) { pairAt(b, 1600); }, 0},
+        // The same two boards with the limit moved to the other side of the gap.
+        {"0.14 mm apart, limit 0.1 mm", [&](Board &b) { pairAt(b, 1400); }, 0, 1000},
+        {"0.16 mm apart, limit 0.2 mm", [&](Board &b) { pairAt(b, 1600); }, 1, 2000},
         {"joined by a third track",
          [&](Board &b) {
              pairAt(b, 1400);
@@ -128,15 +133,15 @@
         Board b;
         c.build(b);
         // Only the copper distance rule is on, so every entry must be a distance finding on C1.
-        const DrcResult r = check(b, only([](DrcSettings &s) { s.copper.enabled = true; }));
+        const DrcResult r = check(b, only([&](DrcSettings &s) { s.copper = {true, c.distance}; }));
         ASSERT_EQ(r.entries.size(), c.entries);
         for (const DrcEntry &e : r.entries) {
             EXPECT_EQ(e.kind, DrcDistance);
             EXPECT_EQ(e.message, DrcMessage::Distance);
             EXPECT_EQ(e.layer, C1);
             // Widened to twice the rule and placed where the tracks come close.
-            EXPECT_GE(e.marker.right - e.marker.left, 3000);
-            EXPECT_GE(e.marker.bottom - e.marker.top, 3000);
+            EXPECT_GE(e.marker.right - e.marker.left, 2 * c.distance);
+            EXPECT_GE(e.marker.bottom - e.marker.top, 2 * c.distance);
             // The marker bounds must stay near the line at y −50000, allowing for the dots above
             // and below it and for the widening.
             EXPECT_GE(e.marker.top, -50000 - 8000);
@@ -279,6 +284,42 @@
     }
 }
 
+TEST(Drc, MeasuredRulesFollowTheirSettings)
+{
+    struct Case {
+        const char *name;
+        std::function<TObjekt()> make;
+        DrcRule DrcSettings::*rule;
+        // A limit the object breaks, though it meets the default, and one it keeps.
+        int32_t broken;
+        int32_t kept;
+        DrcMessage message;
+    };
+    // The hole is 8000 across and the ring around it 4000 wide.
+    const auto drilled = [] { return pad(50000, -50000, 8000, 4000); };
+    const std::vector<Case> cases{
+        {"smallest drill", drilled, &DrcSettings::drillMin, 9000, 7000, DrcMessage::DrillTooSmall},
+        {"largest drill", drilled, &DrcSettings::drillMax, 7000, 9000, DrcMessage::DrillTooBig},
+        {"annular ring", drilled, &DrcSettings::ringMin, 5000, 3000, DrcMessage::RingTooThin},
+        {"track width", [] { return track({{20000, -50000}, {60000, -50000}}, C1); }, &DrcSettings::trackMin, 2500, 1500,
+         DrcMessage::TrackTooThin},
+        {"silkscreen width", [] { return track({{20000, -50000}, {60000, -50000}}, S1); }, &DrcSettings::silkMin, 2500,
+         1500, DrcMessage::SilkTooThin},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b;
+        b.add(c.make());
+        const auto run = [&](DrcRule rule) {
+            return messages(check(b, only([&](DrcSettings &s) { s.*c.rule = rule; })));
+        };
+        EXPECT_EQ(run({true, c.broken}), std::vector{c.message});
+        EXPECT_TRUE(run({true, c.kept}).empty());
+        // Switched off, the rule reports nothing even at the broken limit.
+        EXPECT_TRUE(run({false, c.broken}).empty());
+    }
+}
+
 TEST(Drc, TrackEntriesCarryOneOutlinePerSegment)
 {
     Board b;
@@ -345,6 +386,8 @@
         st.holeOnSmd = true;
     }));
     EXPECT_EQ(messages(r), (std::vector{DrcMessage::DrillsTooClose, DrcMessage::DrillOnSmd}));
+    // The two close holes leave a gap of 4000, which a limit of 3000 allows.
+    EXPECT_TRUE(check(b, only([](DrcSettings &st) { st.drillDistance = {true, 3000}; })).entries.empty());
 }
 
 TEST(Drc, SilkscreenOnPad)
